Closing the terminal, or losing the session the program was started from, sends SIGHUP. Only SIGTERM and SIGINT are watched today, so a hangup under its default disposition ends the process at once, without the orderly shutdown. SIGHUP should request termination in the same way, with its own number in terminationRequested, and its former disposition should return when watching ends. If it cannot be watched, start() should fail as it does for the other two. A program started under nohup must keep running: when SIGHUP is already ignored at start, it should stay ignored.

The set of signals that get the orderly treatment is kWatchedSignals, and it holds two numbers, SIGTERM and SIGINT. The loop in start() installs onTerminationSignal for exactly those entries, so any other signal keeps the disposition it had. For SIGHUP that is normally the default action, which terminates the process without running any more of its code. A user who closes the terminal window therefore gets an abrupt end, whereas Ctrl+C in the same window leads to terminationRequested.

The need is real because a hangup is as ordinary a request to end as the other two. The application shell creates a TerminationSignals object and returns the result of start(), so it relies on this class for outside requests to end the process. It probably treats every emitted number alike, since the point is to run the same shutdown as the Quit menu item. That connection still has to be checked for a comparison against SIGTERM or SIGINT.

Adding SIGHUP to the array and stopping there would be wrong. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. The present loop replaces whatever disposition it finds, so with a third plain number it would replace SIG_IGN as well. The process would then quit on the very hangup that nohup was meant to shield it from.

So each entry needs a second property besides its number. I turn the array elements into a small struct, WatchedSignal, with the number and a staysIgnored flag that is true for SIGHUP alone. One could argue that an ignored SIGINT should be respected too, because a shell without job control starts background jobs that way. But SIGTERM and SIGINT are taken over today whatever their former disposition, and somebody may depend on that, so both keep the flag false.

For a signal with the flag set, I read the disposition first, by calling sigaction with a null new action, and install the handler only if the result is not SIG_IGN. The alternative is to install the handler, look at the former action that comes back, and undo the installation if it was SIG_IGN. That saves a call, but it leaves a short interval in which a hangup reaches the handler and requests termination in a process that was told to ignore it. Reading first has no such interval.

The test for SIG_IGN needs some care. struct sigaction stores its handler either in sa_handler or in sa_sigaction, and SA_SIGINFO in sa_flags says which one is valid. isIgnored therefore checks that SA_SIGINFO is clear before it compares sa_handler with SIG_IGN. A former handler of the three-argument kind counts as not ignored, so it is replaced and later put back like any other.

Skipping an entry also affects the restoring side. The destructor loop at present writes back g_formerActions[i] for every index, which is right only while every index has been filled. For a skipped SIGHUP the stored structure would be zero-initialised, and on Linux that means SIG_DFL, so destroying the object would turn an ignored hangup into a fatal one. I make the elements std::optional, where a value means that this signal's handler was replaced, and an empty element is left alone.

The destructor and the failure branch in start() then want the same operation: put back whatever was replaced. Today the failure branch has its own inner loop over j below i. With the optionals, restoreFormerActions serves both, because entries that were not reached are empty. It also resets each element after restoring it, so a later start() does not begin with stale values. In the destructor the call stays ahead of clearing g_writeEnd and deleting the wake, which keeps the order that the comment there asks for.

Take a program started from a terminal with SIGHUP at its default, which then receives signal 1. Under the present lines no handler is installed for 1 and the process dies. Under the new lines index 2 is read as SIG_DFL, the handler is installed, and the former action is stored. The hangup puts a byte of value 1 into the pipe, and terminationRequested(1) follows from the event loop. Under nohup the read gives SIG_IGN, watchSignal returns true without installing anything, g_formerActions[2] stays empty, and a hangup has no effect.

Failure remains all or nothing. If either sigaction call for SIGHUP fails, watchSignal returns false, the handlers for SIGTERM and SIGINT are put back, and the existing message is logged with the number 1. I see no reason to carry on with a partial set, since sigaction on a valid, catchable signal should not fail in practice. The message now takes kWatchedSignals[i].number, so its text for the other two is the same. The comments in this file that describe the watched set have to follow, and the class comment in the header, which names only SIGTERM and SIGINT, deserves an update of its own later.

A test should set SIGHUP to SIG_DFL, call start(), raise SIGHUP, and expect one emission carrying SIGHUP once the event loop has run. A second case should set SIG_IGN first, raise SIGHUP after start(), expect no emission, and find SIG_IGN still in force both while the object is active and after its destruction. A third should install a handler of its own for SIGHUP and check that it is back after the destructor. It is also worth pinning down that SIGINT set to SIG_IGN is still taken over, so that the flag does not spread by accident.

@@ -1,8 +1,8 @@
 /*
- * Forwards SIGTERM and SIGINT from a signal handler to a Qt signal. start() publishes the pipe's
- * write end in a global, then installs the handler; the handler writes one byte per signal, and
- * the wake's callback emits terminationRequested for each byte read. The destructor undoes this in
- * reverse.
+ * Forwards SIGTERM, SIGINT and SIGHUP from a signal handler to a Qt signal. start() publishes the
+ * pipe's write end in a global, then installs the handler; the handler writes one byte per signal,
+ * and the wake's callback emits terminationRequested for each byte read. The destructor undoes this
+ * in reverse. A SIGHUP that is ignored when start() runs, as under nohup, stays ignored.
  */
 #include "platform/TerminationSignals.h"
 
@@ -13,17 +13,31 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr std::array<int, 2> kWatchedSignals{SIGTERM, SIGINT};
+struct WatchedSignal {
+    int number;
+    // Whether the signal is left alone when it is already ignored at start().
+    bool staysIgnored;
+};
+
+// nohup ignores SIGHUP so that the process outlives its terminal; taking it over would undo that.
+constexpr std::array<WatchedSignal, 3> kWatchedSignals{{
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+}};
 
 // Shared with the handler, which may only touch async-signal-safe state.
 volatile std::sig_atomic_t g_writeEnd = -1;
-std::array<struct sigaction, kWatchedSignals.size()> g_formerActions{};
+// By index in kWatchedSignals; empty while that signal's disposition is not replaced. Not for the
+// handler.
+std::array<std::optional<struct sigaction>, kWatchedSignals.size()> g_formerActions{};
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -36,6 +50,42 @@
         [[maybe_unused]] const ssize_t written = ::write(writeEnd, &number, 1);
     }
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs `action` for the signal at `index` and keeps the former one, unless the signal is to
+// stay ignored. False when the system refuses.
+bool watchSignal(std::size_t index, const struct sigaction &action)
+{
+    const WatchedSignal &watched = kWatchedSignals[index];
+    struct sigaction former{};
+    if (watched.staysIgnored) {
+        // Read before replacing, so that an ignored signal never reaches the handler.
+        if (::sigaction(watched.number, nullptr, &former) != 0)
+            return false;
+        if (isIgnored(former))
+            return true;
+    }
+    if (::sigaction(watched.number, &action, &former) != 0)
+        return false;
+    g_formerActions[index] = former;
+    return true;
+}
+
+// Puts back the dispositions that watchSignal() replaced, and no others.
+void restoreFormerActions()
+{
+    for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+        if (!g_formerActions[i])
+            continue;
+        ::sigaction(kWatchedSignals[i].number, &*g_formerActions[i], nullptr);
+        g_formerActions[i].reset();
+    }
 }
 
 } // namespace
@@ -51,8 +101,7 @@
         return;
     // Handlers go before the descriptor is cleared and the pipe closed, so a later signal finds
     // the former disposition.
-    for (std::size_t i = 0; i < kWatchedSignals.size(); ++i)
-        ::sigaction(kWatchedSignals[i], &g_formerActions[i], nullptr);
+    restoreFormerActions();
     g_writeEnd = -1;
     delete m_wake;
     m_wake = nullptr;
@@ -91,12 +140,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
-        if (::sigaction(kWatchedSignals[i], &action, &g_formerActions[i]) != 0) {
-            // Only handlers already replaced are put back: if SIGINT (i = 1) fails, SIGTERM (j =
+        if (!watchSignal(i, action)) {
+            // Only handlers already replaced are put back: if SIGINT (i = 1) fails, SIGTERM (i =
             // 0) is restored.
-            for (std::size_t j = 0; j < i; ++j)
-                ::sigaction(kWatchedSignals[j], &g_formerActions[j], nullptr);
-            logLine(LogLevel::Error, u"cannot watch termination signals: no handler for signal %1"_s.arg(kWatchedSignals[i]));
+            restoreFormerActions();
+            logLine(LogLevel::Error, u"cannot watch termination signals: no handler for signal %1"_s.arg(kWatchedSignals[i].number));
             g_writeEnd = -1;
             return false;
         }
